The checks on `bringToFront` cover too few of the ways a user can leave the window. A window is hidden only in the case that has no window state, so a window hidden while minimised or maximised is not tested, and neither is one simply left open. The slot is also never called by name, although the client library's start calls it that way, and never called again on the same window. Please cover these situations, because each is an ordinary way to start the program again, and a window that fails to appear looks like a failed start.

The present test describes each starting situation with a `shown` flag and a window state. When `shown` is true, the loop shows the window and applies the state. It then hides the window if the state equals `Qt::WindowNoState`. The table therefore has no way to say directly that a window is hidden, because hiding is derived from another column.

That derivation has two consequences. A case with a minimised or maximised state can never be hidden, and a shown case without a state can never stay open. Both are ordinary situations: a user can maximise the window and then have it hidden, or leave it open at its normal size and start the program again. The comment above the condition admits that it exists to produce a single case.

The header promises more than the table checks. It says that a hidden window is shown, that a minimised one is restored while a maximised one stays maximised, and that the window is raised and focused. These promises can apply at the same time, and combining them is where an implementation can plausibly go wrong. A version that either shows a hidden window or restores a minimised one, but not both, would pass all of today's cases.

Take a row with `shown` true and the state `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines the comparison with `Qt::WindowNoState` is false, so `hide()` is skipped and the window is still visible when `bringToFront` runs. With an explicit description of how the window was left, the same state can be paired with hiding. The window is then not visible before the call, and afterwards it must be visible, with `Qt::WindowMaximized` as its expected state.

The opposite example is `shown` true with `Qt::WindowNoState`. Today this always ends in `hide()`, which is the "hidden again" case. The new table keeps that case as `Left::Hidden` and adds an "open" row with the same state and `Left::Open`. That row leaves the window visible and expects it to remain without a state.

I considered adding a second boolean named `hidden` next to `shown`. It would permit a row that was never shown yet is hidden again, which means nothing, and two adjacent booleans are easy to swap. A small enum with `NeverShown`, `Hidden` and `Open` names exactly the three possibilities and keeps the rows readable. The five existing situations keep their names, states and expected results, so no existing check is lost.

Since the starting visibility is now stated explicitly, the loop can also verify it. Just before `bringToFront`, I assert that `isVisible()` is true exactly when the case says `Left::Open`. Without that assertion, a mistake in the preparation could turn a hidden case into an open one, and the later visibility check would pass without proving anything. A minimised window still counts as visible in Qt, because `isVisible()` reflects explicit showing and hiding, so the minimised rows that stay open satisfy the assertion too.

Calling the slot by name deserves its own test. The client library's start reaches `bringToFront` through its name, so the method has to stay known to Qt's meta-object system. A direct call in C++ would still compile if someone moved the method out of the slots section, and the failure would then appear only at run time. `QMetaObject::invokeMethod` returns false when it finds no such method, so asserting its result pins this down. The test also checks that the window becomes visible and active, so a lookup that succeeds has to have the real effect as well.

The call by name runs directly, because the window lives in the thread that makes the call and the default connection type is automatic. The visibility check can therefore follow immediately. Activation may still need further events, which is why the test waits for it with `activeWithin`, as the loop does. I see no need to run the whole table a second time by name, since the name only selects the method and does not change what it does.

Repeated calls form a different question from the starting state, because the table creates a fresh window for each row and calls the method once. The new test brings one window forward, waits until it is active, and calls the method again while the window is already in front. An implementation that toggled visibility would fail there. Another window then takes the focus while the first stays open, and a further call has to bring the first window back.

All three tests need another window to hold the focus first. The loop currently shows that window, activates it and asserts the result in three lines, so I move this into a helper, `focusElsewhere`, which returns what `activeWithin` reports. The caller keeps the `ASSERT_TRUE`, so a focus that does not arrive still stops the test at the right place. The helper belongs in the unnamed namespace, next to `activeWithin`.

Nothing in the program itself has to change, since the new expectations follow from what the header already promises. The only new include is `QMetaObject`, and the comment at the top of the file should mention the repeated call and the call by name. I leave the window state out of the test of repeated calls, because a window manager can probably still adjust it once events have run. The table reads the state straight after the call, which makes it the better place for those expectations.

@@ -1,8 +1,8 @@
 /*
- * Checks that MainWindow comes forward from each state it may have been left in, and that the
- * splash it shows by itself agrees with the shared design values, down to sampled pixels. Showing
- * and activation can take effect only after further events, so the tests drive the event loop
- * until they see the result or run out of time.
+ * Checks that MainWindow comes forward from each state it may have been left in, when asked again
+ * and when asked by name, and that the splash it shows by itself agrees with the shared design
+ * values, down to sampled pixels. Showing and activation can take effect only after further events,
+ * so the tests drive the event loop until they see the result or run out of time.
  */
 #include "main_window.h"
 
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
 
@@ -30,41 +31,53 @@
                                        {.realLimit = std::chrono::seconds(5)});
 }
 
+// Shows `other` and gives it the focus; false when the focus does not arrive in time.
+bool focusElsewhere(QWidget &other) {
+    other.show();
+    other.activateWindow();
+    return activeWithin(other);
+}
+
 } // namespace
 
 TEST(MainWindow, BringToFrontShowsRestoresRaisesAndFocuses) {
+    // How the window was left before the program is started again; a minimised window is open too.
+    enum class Left { NeverShown, Hidden, Open };
     struct Case {
         const char *name;
-        bool shown;
+        Left left;
         Qt::WindowStates state;
         Qt::WindowStates expected;
     };
     // Only the minimised bit may be lost: minimised and maximised together must come back as
     // maximised, so a restore that simply set WindowNoState would fail here.
     const Case cases[] = {
-        {"never shown", false, Qt::WindowNoState, Qt::WindowNoState},
-        {"hidden again", true, Qt::WindowNoState, Qt::WindowNoState},
-        {"minimised", true, Qt::WindowMinimized, Qt::WindowNoState},
-        {"minimised from maximised", true, Qt::WindowMinimized | Qt::WindowMaximized, Qt::WindowMaximized},
-        {"maximised", true, Qt::WindowMaximized, Qt::WindowMaximized},
+        {"never shown", Left::NeverShown, Qt::WindowNoState, Qt::WindowNoState},
+        {"hidden again", Left::Hidden, Qt::WindowNoState, Qt::WindowNoState},
+        {"open", Left::Open, Qt::WindowNoState, Qt::WindowNoState},
+        {"minimised", Left::Open, Qt::WindowMinimized, Qt::WindowNoState},
+        {"minimised, hidden", Left::Hidden, Qt::WindowMinimized, Qt::WindowNoState},
+        {"minimised from maximised", Left::Open, Qt::WindowMinimized | Qt::WindowMaximized, Qt::WindowMaximized},
+        {"minimised from maximised, hidden", Left::Hidden, Qt::WindowMinimized | Qt::WindowMaximized,
+         Qt::WindowMaximized},
+        {"maximised", Left::Open, Qt::WindowMaximized, Qt::WindowMaximized},
+        {"maximised, hidden", Left::Hidden, Qt::WindowMaximized, Qt::WindowMaximized},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         MainWindow window;
         // Another window has the focus, as when the user works elsewhere.
         QWidget other;
-        other.show();
-        other.activateWindow();
-        ASSERT_TRUE(activeWithin(other));
-        if (c.shown) {
+        ASSERT_TRUE(focusElsewhere(other));
+        if (c.left != Left::NeverShown) {
             window.show();
             window.setWindowState(c.state);
-            // Makes the "hidden again" case, the one shown case without a state; the minimised and
-            // maximised windows stay shown.
-            if (c.state == Qt::WindowNoState) {
+            if (c.left == Left::Hidden) {
                 window.hide();
             }
         }
+        // Qt counts a minimised window as visible, so only the open cases start out visible.
+        ASSERT_EQ(window.isVisible(), c.left == Left::Open);
 
         window.bringToFront();
 
@@ -74,6 +87,36 @@
         EXPECT_EQ(window.windowState() & ~Qt::WindowActive, c.expected);
         EXPECT_TRUE(activeWithin(window));
     }
+}
+
+TEST(MainWindow, BringToFrontWorksAgainOnTheSameWindow) {
+    MainWindow window;
+    window.bringToFront();
+    ASSERT_TRUE(activeWithin(window));
+
+    // Already in front: the window must stay there.
+    window.bringToFront();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(activeWithin(window));
+
+    // Still open, but the user has moved on to another window.
+    QWidget other;
+    ASSERT_TRUE(focusElsewhere(other));
+    window.bringToFront();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(activeWithin(window));
+}
+
+TEST(MainWindow, BringToFrontCanBeCalledByName) {
+    MainWindow window;
+    QWidget other;
+    ASSERT_TRUE(focusElsewhere(other));
+
+    // The client library's start calls it this way. Were it no longer a slot, the direct calls above
+    // would still compile and only this one would fail.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&window, "bringToFront"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(activeWithin(window));
 }
 
 TEST(MainWindow, TitleNamesTheProduct) {
